When the scene uses one object as the chest display for two or three rarities, switching to one of those rarities leaves no chest on screen, because the display ends up closed. The chosen chest should end up showing, and its reveal should still restart if it was already up. The previously open chest should also be closed before the new one opens, not after.

showOnlyChest takes the chest to show and the two to hide. Today it switches the shown object off and on, and only then deactivates hiddenA and hiddenB. That works while the three Refs point at three different objects. Nothing enforces this, because the chests are separate scene fields and a scene may point two of them at the same GameObject. The object is then both the shown chest and a hidden one, and the last setActive call on it wins, which is the one that closes it.

Suppose epicChest and legendaryChest both hold one object D, and comumChest holds C, which is currently active. AnimLootBoxEpica calls showOnlyChest(epicChest, comumChest, legendaryChest). The present code sets D off, D on, C off and finally D off, so both C and D end inactive. With the closing calls first, the sequence is C off, D off, then D off and on again, so D ends active and C inactive. The second deactivation of D has nothing left to change. The same holds if all three fields name one object.

The order matters with three different objects too. If the legendary chest is up and the epic one is opened, the epic chest is activated while the legendary one is still active, and the legendary one is closed afterwards. setActive runs component hooks, so the enabled hooks of the new display run before the disabled hooks of the old one. If an old display's onDisable resets something the two displays share, it undoes what the new one has just set up. I have not checked whether any chest component does this, but closing first removes the possibility. The final active states for three different objects are the same as before; only the order of the hooks changes.

I could instead compare shown with hiddenA and hiddenB and skip the equal ones, since Ref has operator==. That would fix the shared object, but it adds two conditions and still leaves two chests up together for part of the switch. Reordering covers both with no branch. The off-then-on step has to stay, because it restarts the reveal of a chest that is already showing. I move it into a small helper next to setActiveIfPresent, so that showOnlyChest reads as two closes followed by one restart. The helper goes through setActiveIfPresent, so an empty Ref is still ignored.

The signature stays, so the Anim functions need no change. A test should point epicChest and legendaryChest at one object, call AnimLootBoxEpica and expect that object to be active and the common chest inactive. A second test with three different objects should record the hooks and expect the old chest's onDisable before the new chest's onEnable. Calling the same Anim function twice should still deliver an onDisable and a new onEnable to the chest that is already up.

@@ -19,6 +19,13 @@
 
 void setActiveIfPresent(const Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.get()) o->setActive(active);
+}
+
+// Off, then on: restarts the display's card reveal even when it was showing. Ends with the object
+// active, so nothing that may close the same object can follow it.
+void restartIfPresent(const Ref<GameObject>& object) {
+  setActiveIfPresent(object, false);
+  setActiveIfPresent(object, true);
 }
 
 }  // namespace
@@ -149,14 +156,16 @@
 void LootBoxManager::AnimLootBoxEpica() { showOnlyChest(epicChest, comumChest, legendaryChest); }
 void LootBoxManager::AnimLootBoxLendaria() { showOnlyChest(legendaryChest, comumChest, epicChest); }
 
-// Off, then on: restarts the display's card reveal even when it was showing.
+// Closes first and opens last. The scene may use one object for several rarities, and then it is
+// both the shown chest and a hidden one: closing it after opening would leave no display at all.
+// The order also lets the disabled hooks of the old display run before the enabled hooks of the
+// new one, so the old chest cannot undo what the new one sets up.
 void LootBoxManager::showOnlyChest(const Ref<GameObject>& shown, const Ref<GameObject>& hiddenA,
                                    const Ref<GameObject>& hiddenB) {
-  setActiveIfPresent(shown, false);
-  setActiveIfPresent(shown, true);
-  // The other two are closed whatever was open before, so at most one chest display stays up.
+  // These two are closed whatever was open before, so at most one chest display stays up.
   setActiveIfPresent(hiddenA, false);
   setActiveIfPresent(hiddenB, false);
+  restartIfPresent(shown);
 }
 
 void LootBoxManager::describe(TypeBuilder<LootBoxManager>& type) {
